The tests of the file writers start from a file, link or pipe that already bears the chosen name, and each case stops after one write. Saving under a new name is the most common save, yet no case covers it, whether the folder accepts the write or refuses it. Cover a new name in an ordinary folder, a read-only folder and a full disk: a refusal gives one message and leaves the name unused. In every case, also check that the next write, to a new name in another folder, succeeds without a message. Keep the existing checks.

The test crosses every writer with every value of `Place`, and each row performs one write and then inspects the two folders. All six places put something under the chosen name before the write: an old file, a link or a pipe. So the test always asks what happens to an existing entry, and it never asks what happens when the user types a name that does not exist yet.

That gap matters because creating a file and replacing one can take different paths. A writer that builds a temporary file and renames it over the target may treat a missing target as a special case, for instance by writing straight to the final name because there are no old bytes to protect. On a full disk such a writer would leave a truncated file under the new name, and the present rows would probably all still pass.

The second gap is that every row ends after one write. `GetMem2Writer` hands out the program's one `CMem2Writer`, and `CProfile::SetPath` sets a path that the whole program shares, so at least these two carry state from one write to the next. A refused export that leaves the shared writer half open would harm the user's next attempt. In the present test that would show up only by accident, in whichever row happens to run next in the same process.

I add three places: `NewName`, `NewNameInReadOnlyFolder` and `NewNameOnFullDisk`. The alternative is a flag on `Row` saying whether the old file exists, but that flag means nothing for a pipe or a link, and it would produce combinations that I then have to filter out. Separate enumerators keep the existing pattern, and the generated test names still say what each row does.

With nine places, the inline condition that computes `refused` becomes long, and a missing term would silently treat a refusing place as an accepting one. I move that decision into a function, `Refuses`, whose switch lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. `NameIsNew` is a short comparison beside it, because only three places answer yes.

The refusing setup already receives the old file through a callback, which runs before the folder starts to refuse. I keep that arrangement and let the callback write only when the name is not new. The full-disk choice must now recognise two enumerators, so I compute it in a local variable. That variable needs braces around the case, because C++ does not allow a jump to a later case label past an initialised variable in the same scope.

The folder listings need care. Today `namesHere` is taken after the setup and compared as it stands, which works because the chosen name is always in it. For a document saved as `plan.chn` into an empty folder, the listing before the write is empty and the listing afterwards holds `plan.chn`, so the present comparison would fail on a correct write. I therefore insert the file name into the expected set whenever the write must succeed.

The insertion does not loosen the older rows. With a link to a file, the set already holds `plan.chn` and `real file`; inserting `plan.chn` again changes nothing, and a stray temporary file still makes the sets differ. For a refused new name I insert nothing, so the expected set stays as it was and even an empty leftover under that name fails the row. I also assert right after the setup that the chosen name is present or absent as the place claims, so a broken setup cannot pass for a good result.

In the refused branch, the present fallback compares `ReadAll(holder)` with `kOldBytes`. For a new name there are no old bytes: the read of a missing file gives an empty string, and the comparison with `"the user's old file\n"` would fail although the writer did right. Comparing with an empty string would be wrong too, since a zero-length leftover also reads as empty. I check that the entry does not exist, using `symlink_status` so that a dangling link counts as an entry as well.

For the next write I choose `away / writer.file`. No setup creates that name: the only file placed in `away` is `kept elsewhere`. The same step therefore suits all nine places, and it matches what a user does after a refusal, which is to pick another folder. Writing to the same name again would say less after a success, because the file already holds the new content and a writer that did nothing would pass.

Before that write I release `refusing`. The test prints `How()`, which suggests that the constraint can be made by more than one means, and some of them may reach beyond the `here` folder. Releasing it first means the next write does not depend on that. I expect the destructor to lift the constraint, since the shared folder has to be cleaned up after the test anyway; that is the one assumption about `CConstrainedFolder` that still has to be checked.

Releasing the constraint may change what `here` looks like, for example if a file used as filler disappears. So all the checks of the refused place stay before the release, and after the next write I look at `here` again only for places that accepted the first one. There the earlier file must still hold the new content and the listing must still match.

The message check for the next write compares the number of messages before and after it. Expecting an empty list would be wrong, because a refused row has already shown one message, and a reader used for the read-back could in principle add another. If a message does appear, the failure prints the last one, which is the useful one for diagnosis.

The result is 54 rows instead of 36, each with a second write. A document saved on a full disk under a new name must give one message, leave `plan.chn` absent and add nothing to either folder; then the write to the other folder must add exactly `plan.chn` there, read back correctly and stay silent. I expect all of this to pass with the program as it stands, since `CMem2Writer`, `CWorkbook::Save` and `CProfile` all promise to replace the target only with a complete file. The other writers probably follow the same rule, because the full-disk row with an old file in place already requires them to keep the old bytes and leave nothing beside them.

@@ -1,8 +1,9 @@
 // Every way the program writes a file the user named, against what users' folders hold: a
-// read-only folder, a full disk, a pipe, a link to a file, a link into another folder and a file
-// already there. Each write ends in the file the user chose (read back by that file's reader; a
-// link stays a link and its file is the one written) or in one message, the old bytes kept and
-// nothing left beside them.
+// read-only folder, a full disk, a pipe, a link to a file, a link into another folder, a file
+// already there and no file of that name yet. Each write ends in the file the user chose (read
+// back by that file's reader; a link stays a link and its file is the one written) or in one
+// message, the old bytes kept, a new name left unused and nothing left beside them. However the
+// first write ends, the next one, to a new name in another folder, ends in its file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -179,10 +180,20 @@
      }},
 };
 
-// The first three places must refuse the write and the last three must accept it. A new place also
-// needs a case in PlaceName, an entry in AllRows, its setup in the test and a decision in
-// `refused`.
-enum class Place { ReadOnlyFolder, FullDisk, Pipe, LinkToAFile, LinkIntoAnotherFolder, AFileThere };
+// The first five places must refuse the write and the last four must accept it. A new place also
+// needs a case in PlaceName and in Refuses, a decision in NameIsNew, an entry in AllRows and its
+// setup in the test.
+enum class Place {
+    ReadOnlyFolder,
+    FullDisk,
+    Pipe,
+    NewNameInReadOnlyFolder,
+    NewNameOnFullDisk,
+    LinkToAFile,
+    LinkIntoAnotherFolder,
+    AFileThere,
+    NewName,
+};
 
 struct Row {
     const Writer* writer;
@@ -197,20 +208,48 @@
     case Place::LinkToAFile: return "LinkToAFile";
     case Place::LinkIntoAnotherFolder: return "LinkIntoAnotherFolder";
     case Place::AFileThere: return "AFileThere";
+    case Place::NewName: return "NewName";
+    case Place::NewNameInReadOnlyFolder: return "NewNameInReadOnlyFolder";
+    case Place::NewNameOnFullDisk: return "NewNameOnFullDisk";
     }
     return "";
+}
+
+// Whether the write must be refused. There is no default label, so that the compiler can point at
+// a place that has no answer here.
+bool Refuses(Place place) {
+    switch (place) {
+    case Place::ReadOnlyFolder:
+    case Place::FullDisk:
+    case Place::Pipe:
+    case Place::NewNameInReadOnlyFolder:
+    case Place::NewNameOnFullDisk:
+        return true;
+    case Place::LinkToAFile:
+    case Place::LinkIntoAnotherFolder:
+    case Place::AFileThere:
+    case Place::NewName:
+        return false;
+    }
+    return false;
+}
+
+// Whether the folder holds nothing under the chosen name before the write.
+bool NameIsNew(Place place) {
+    return place == Place::NewNameInReadOnlyFolder || place == Place::NewNameOnFullDisk || place == Place::NewName;
 }
 
 // GoogleTest finds this by argument lookup, so it must stay in the same namespace as Row.
 void PrintTo(const Row& row, std::ostream* os) { *os << row.writer->name << " into " << PlaceName(row.place); }
 
-// Six writers times six places give 36 rows. The loop takes each writer by reference because the
+// Six writers times nine places give 54 rows. The loop takes each writer by reference because the
 // row keeps its address; a copy would leave that pointer dangling.
 std::vector<Row> AllRows() {
     std::vector<Row> rows;
     for (const Writer& writer : kWriters)
-        for (Place place : {Place::ReadOnlyFolder, Place::FullDisk, Place::Pipe, Place::LinkToAFile,
-                            Place::LinkIntoAnotherFolder, Place::AFileThere})
+        for (Place place : {Place::ReadOnlyFolder, Place::FullDisk, Place::Pipe, Place::NewNameInReadOnlyFolder,
+                            Place::NewNameOnFullDisk, Place::LinkToAFile, Place::LinkIntoAnotherFolder,
+                            Place::AFileThere, Place::NewName})
             rows.push_back({&writer, place});
     return rows;
 }
@@ -238,17 +277,24 @@
     // Declared outside the switch so the constraint outlives the case that makes it and still
     // holds during the write.
     std::unique_ptr<CConstrainedFolder> refusing;
-    fs::path holder = chosen;  // the file that holds the old bytes, and the new ones if written
+    const bool refused = Refuses(place);
+    const bool nameIsNew = NameIsNew(place);
+    fs::path holder = chosen;  // the file that holds the old bytes, if any, and the new ones if written
     switch (place) {
     case Place::ReadOnlyFolder:
     case Place::FullDisk:
+    case Place::NewNameInReadOnlyFolder:
+    case Place::NewNameOnFullDisk: {
+        const bool full = place == Place::FullDisk || place == Place::NewNameOnFullDisk;
         // The old file is handed over as a callback because a write made once the folder refuses
-        // would be refused too.
+        // would be refused too. A new name has no old file.
         refusing = std::make_unique<CConstrainedFolder>(
-            place == Place::FullDisk ? CConstrainedFolder::kFull : CConstrainedFolder::kReadOnly, here.string(),
-            [&] { WriteAll(chosen, kOldBytes); });
+            full ? CConstrainedFolder::kFull : CConstrainedFolder::kReadOnly, here.string(), [&] {
+                if (!nameIsNew) WriteAll(chosen, kOldBytes);
+            });
         std::cout << "[ refusing  ] " << refusing->How() << "\n";
         break;
+    }
     case Place::Pipe:
         // No one reads the other end, so a writer that simply opened the pipe for writing would
         // block.
@@ -268,17 +314,23 @@
     case Place::AFileThere:
         WriteAll(chosen, kOldBytes);
         break;
+    case Place::NewName:
+        // Nothing to put in place: the folder is empty and takes the write.
+        break;
     }
     // Taken after the setup, so the old file, the link and its target count as expected, for
     // example "plan.chn" and "real file". A leftover temporary file then shows as an extra name.
-    const std::set<std::string> namesHere = Names(here), namesAway = Names(away);
+    std::set<std::string> namesHere = Names(here), namesAway = Names(away);
+    ASSERT_EQ(namesHere.count(writer.file), nameIsNew ? 0u : 1u) << "the setup made another place";
+    // An accepted write may add the chosen name and no other. Where the name was there already,
+    // this changes nothing.
+    if (!refused) namesHere.insert(writer.file);
 
     writer.write(CString::PathFromUtf8(chosen.string()));
     // Collected before any read-back, so a message raised by a reader is not counted against the
     // writer.
     const std::vector<CString> told = m_boxes.Texts();
 
-    const bool refused = place == Place::ReadOnlyFolder || place == Place::FullDisk || place == Place::Pipe;
     if (refused) {
         // Must be an ASSERT, since the next line indexes the first message.
         ASSERT_EQ(told.size(), 1u) << "one message, no more";
@@ -289,6 +341,9 @@
             // It also shows whether a regular file has replaced the pipe.
             ASSERT_EQ(::lstat(chosen.c_str(), &st), 0);
             EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe stays a pipe";
+        } else if (nameIsNew) {
+            // Asks for the entry, not its bytes: an empty leftover would read like no file at all.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(chosen))) << "the new name stays unused";
         } else {
             EXPECT_EQ(ReadAll(holder), kOldBytes);
         }
@@ -308,6 +363,25 @@
     // beside its target.
     EXPECT_EQ(Names(here), namesHere) << "nothing made or left beside the file";
     EXPECT_EQ(Names(away), namesAway);
+
+    // The user's next write goes to a new name in the other folder. Some writers are shared by the
+    // whole program, so whatever the first write left in them would spoil this one. The constraint
+    // is lifted first, as the means behind it may reach further than its own folder.
+    refusing.reset();
+    const fs::path next = away / writer.file;
+    namesAway.insert(writer.file);
+    // Counted from here: a refused first write has already shown its one message.
+    const size_t toldBefore = m_boxes.Texts().size();
+    writer.write(CString::PathFromUtf8(next.string()));
+    const std::vector<CString> toldNext = m_boxes.Texts();
+    EXPECT_EQ(toldNext.size(), toldBefore) << toldNext.back().GetString();
+    EXPECT_TRUE(writer.holdsNew(next)) << ReadAll(next);
+    EXPECT_EQ(Names(away), namesAway) << "the next write adds its own file and no other";
+    if (!refused) {
+        // Only where nothing was lifted, since lifting a constraint may change its folder.
+        EXPECT_TRUE(writer.holdsNew(holder)) << "the earlier file stays as written";
+        EXPECT_EQ(Names(here), namesHere);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, EveryWriter, ::testing::ValuesIn(AllRows()),
